A child window that is minimized or maximized in the main window's child area reports the place Qt gives it in that state, not the place the user gave it. If it is closed like that, the settings keep the wrong place and it comes back somewhere else. Opening a window that is minimized or shaded to its title bar also leaves its contents hidden. We want the reported place to be the window's last normal one while it is minimized or maximized, and ShowChild to bring its contents back. Windows without a frame keep their present behaviour.

TopTwips and LeftTwips both take the outer widget, which is the QMdiSubWindow when there is one, and convert its current pos() to twips. That is right for a frame in its normal state, because pos() is then where the user or MoveToTwips put it. It is wrong for a minimized or maximized frame, because Qt moves such a frame to a spot that goes with the state. The two functions never look at the state, so they report Qt's spot as if it were the user's choice.

This matters because the registry records where a window stood as it unloads, and later passes the stored top and left to MoveToTwips when the window is opened again. One close in the maximized state is therefore enough to lose a place the user had chosen. The clamping in MoveToTwips cannot help here, since a wrong place inside the area looks as valid as a right one.

Take a frame at pixel (200, 100), which reads as 3000 twips left and 1500 twips top. The user maximizes it, and suppose Qt puts it at pixel (0, 0). The present functions then return 0 and 0. If the user minimizes it instead and it lands at pixel (0, 570), they return 0 left and 8550 top. With the new lines both cases still give 3000 and 1500, because the frame's last normal place is used while it is in either state.

QWidget has normalGeometry(), but Qt documents it as an empty rectangle for child widgets, and a QMdiSubWindow in an area is one. QMdiSubWindow keeps its own restore geometry private. So I have to remember the place myself. Another way would be to put the frame back to normal just before its place is read on closing, but a function that reads a position should not change what is on screen. Callers also ask for TopTwips and LeftTwips outside of closing.

The place changes whenever the user drags the frame, so recording it only in MoveToTwips is not enough. I watch the frame's Move events with a small event filter object that the frame owns, made in Frame() when the frame is made. It stores pos() in a dynamic property of the frame, and only while the frame stands where it was put. Keeping the value on the frame means ChildWindow needs no new member, so its header can stay as it is. The filter class needs no Q_OBJECT, as it has no signals or slots.

The filter relies on Qt setting the window state before it moves a frame for that state. As far as I know QMdiSubWindow does this for both minimizing and maximizing, but a test has to confirm it, because the opposite order would store the wrong place. For a frame in its normal state the reported place still comes straight from pos(), so a hidden frame whose Move event is still pending reads correctly. If nothing has been stored yet, pos() is also the fallback.

Shading needs care. Qt reports a shaded frame as minimized, yet the user can still drag it, and Qt brings it back at the place it was dragged to. I therefore count a shaded frame as standing where it was put, and its pos() is reported as it is today.

MoveToTwips has a consequence of its own. The filter ignores moves of a minimized or maximized frame, so a caller that places such a window and then reads TopTwips would get the older place back. Today it reads back what it asked for. To keep that, MoveToTwips also stores the place after the move, already clamped. For example, MoveToTwips(1500, 3000) on a minimized frame in a large enough area still reads back as 1500 and 3000. If the user later restores the frame, Qt moves it to its own restore position, and the filter then records that position.

ShowChild has the related gap. It calls show() on the frame, then show() on the child, and raises the frame, but show() does not take a frame out of the minimized state. A user who asks for a minimized palette thus gets no usable window. I call showNormal() when the frame is minimized, before the child's own show(), so that the contents appear in a frame of the right size. This covers a shaded frame too, since its contents are hidden in the same way. A maximized frame already shows its contents and stays maximized.

A test should place a framed window at 1500 top and 3000 left, maximize it and expect the same two values, then do the same for minimizing. It should also unload the window in one of these states and check the registry's stored place. Two more checks are worth having: a shaded frame that is moved reports its new place, and ShowChild on a minimized frame leaves isMinimized() false. The branch of ShowChild for a window without a frame does not change, and neither does the position that such a window reports.

@@ -8,9 +8,49 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 namespace dov {
+
+namespace {
+
+// The property of a frame that holds its last normal place, in pixels inside the child area.
+constexpr char kNormalPlace[] = "normalPlace";
+
+// Whether frame stands where it was put; a minimized or maximized one stands where Qt puts it. A shaded
+// frame counts as minimized for Qt, but it can still be moved, so its place is its own.
+bool StandsWherePut(const QMdiSubWindow& frame) {
+    return frame.isShaded() || !(frame.isMinimized() || frame.isMaximized());
+}
+
+// Where frame stands, or where it last stood before it was minimized or maximized.
+QPoint NormalPlace(const QMdiSubWindow& frame) {
+    const QVariant kept = frame.property(kNormalPlace);
+    if (StandsWherePut(frame) || !kept.isValid())
+        return frame.pos();
+    return kept.toPoint();
+}
+
+// Keeps the normal place of a frame up to date as the frame is moved; the frame owns it.
+class NormalPlaceKeeper : public QObject {
+  public:
+    explicit NormalPlaceKeeper(QMdiSubWindow& frame) : QObject(&frame), frame_(frame) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && StandsWherePut(frame_))
+            frame_.setProperty(kNormalPlace, frame_.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiSubWindow& frame_;
+};
+
+} // namespace
 
 ChildWindow::ChildWindow(ShellHost& host, std::optional<RegistryEntry> entry) : host_(host), entry_(entry) {
     // The windows' layouts are measured for a small dialog font.
@@ -24,6 +64,7 @@
         frame_ = host_.AddChildWindow(this);
         if (frame_) {
             frame_->setAttribute(Qt::WA_DeleteOnClose);
+            new NormalPlaceKeeper(*frame_);
             frame_->setWindowTitle(windowTitle());
         }
     }
@@ -53,6 +94,9 @@
 void ChildWindow::ShowChild() {
     if (QMdiSubWindow* frame = Frame()) {
         frame->show();
+        // A minimized or shaded frame hides the window's contents: it gets its normal size back.
+        if (frame->isMinimized())
+            frame->showNormal();
         show();
         frame->raise();
         if (frame->mdiArea())
@@ -75,13 +119,13 @@
 }
 
 int ChildWindow::TopTwips() {
-    QWidget* outer = Frame() ? static_cast<QWidget*>(Frame()) : this;
-    return PixelsToTwips(outer->pos().y());
+    const QMdiSubWindow* frame = Frame();
+    return PixelsToTwips((frame ? NormalPlace(*frame) : pos()).y());
 }
 
 int ChildWindow::LeftTwips() {
-    QWidget* outer = Frame() ? static_cast<QWidget*>(Frame()) : this;
-    return PixelsToTwips(outer->pos().x());
+    const QMdiSubWindow* frame = Frame();
+    return PixelsToTwips((frame ? NormalPlace(*frame) : pos()).x());
 }
 
 void ChildWindow::MoveToTwips(int topTwips, int leftTwips) {
@@ -98,6 +142,9 @@
         place.setY(std::clamp(place.y(), 0, bottom));
     }
     outer->move(place);
+    // The keeper passes over moves of a minimized or maximized frame; a place asked for here counts.
+    if (frame_)
+        frame_->setProperty(kNormalPlace, place);
 }
 
 void ChildWindow::ResizeTwips(int widthTwips, int heightTwips) {
